The picture loader fuzzer promises that the cache gives what the loader gives, but its check can pass when that is untrue. A cache that loses the size of a refused picture, or returns the wrong natural size in twips, goes unnoticed. An input that never reached the disk also passes. The check should cover the whole result except the pixels of two separate decodings. It should also hold the cache to its promises for an unchanged file: the same picture again without another decoding, and nothing to draw where nothing loaded.

The last check of LLVMFuzzerTestOneInput compares two things: whether both results are ok(), and whether both images have the same size. A LoadedPicture carries more than that, namely widthTwips, heightTwips and refusedSize. Nothing compares those fields between the cache and the loader, so the message "the cache differs from the loader" promises more than the condition tests.

The refused case shows the gap best. Take a PNG whose header asks for 10000 by 5000 pixels. That is 50,000,000 pixels against a kMaxPicturePixels of 40,000,000, so the loader should return a null image and a refusedSize of 10000 by 5000. Suppose the cache dropped refusedSize on the way out. Under the present condition, ok() is false on both sides and both null images have size 0 by 0, so the check passes, although tooLarge() would now be false and a caller could no longer tell a refused file from an unreadable one. Comparing refusedSize sets an invalid QSize of -1 by -1 against 10000 by 5000, and the run aborts.

The natural size has the same problem. If the loader gives 1440 twips each way for a small picture and the cache returns 0 for both, the image sizes still agree and the present check is satisfied. I want the twips compared as well, and the image format with them, because a cache that returned the picture in another format would not be giving what the loader gives. A separate message for each field also makes an abort say which part of the result went wrong.

I deliberately leave out the pixels when comparing the loader's result with the cache's first take. These are two separate decodings, and a file cut short may well leave pixels that the decoder never wrote. Those could differ from one decoding to the next with no fault in the cache, and a fuzzer that aborts on such noise is worse than one that says plainly what it skips. The size, the format, the twips and the refused size should follow from the file's bytes alone, so they are safe to compare.

Within one cache the pixels can be compared, because there should be only one decoding behind them. The header of PictureCache says that a file is decoded again only when its modification time or size has changed, and that shown() draws the kept picture without asking the disk. So after a successful take, a second take and a shown() on the same path must leave decodings() where it was, and both must give the picture first taken. I check the count before the images, so that an unwanted second decoding is reported as such and not as a puzzling pixel difference. Comparing the images should also be cheap, since copies of one QImage normally share their data.

A file that did not load needs a different expectation. The header says that a missing, refused or unreadable file leaves the kept picture alone, and a fresh cache has nothing kept, so shown() falls back to decoding the file now. That must give a null image. I do not check the decoding count here, because another attempt is exactly what the header allows. The price is one more attempt for inputs that fail, while inputs that load should cost no further decoding.

There is one more way for the comparison to pass without proving anything. The result of out.write is ignored, and the stream is closed by its destructor, where a failed flush is lost. On a full temporary folder the file could be left empty, and the loader and the cache would then agree that nothing loads, input after input. Closing the stream explicitly and checking fail() afterwards covers both the write and the flush. The fuzzer then stops on such a disk, which matches how FuzzFolder already treats a failed mkdtemp. An input of a single byte still writes zero bytes successfully, so an empty picture file remains a valid case.

I considered simply extending the existing condition with more terms. That would keep one vague message for five different faults, and the second take needs the same comparison, so a small function used in both places fits better.

The existing checks on the pixel limit, the metafile sides and the header stay as they are. What is worth pinning down by hand is one seed of each sort: a small picture that loads, a header past the limit, and a file of only the first byte. All three should run through without an abort, and the comment at the top should state what is compared.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file (the first byte picks its ending: jpg, gif, bmp, wmf or png)
 // through the loader the picture items use: a header asking for more pixels than the limit is
 // refused before anything is decoded, a picture that loads stays within the limits, and the
-// cache gives what the loader gives.
+// cache gives what the loader gives: the same answer, sizes and format, though not compared
+// pixel for pixel. An unchanged file is then given again from the cache without being decoded.
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -35,6 +36,33 @@
     check(picture.widthTwips >= 0 && picture.heightTwips >= 0, "a picture of negative size");
 }
 
+// Two results for the same file. The pixels are left out: a file cut short may leave some that
+// the decoder never wrote, and those may differ from one decoding to the next.
+void checkSameResult(const platform::LoadedPicture& taken, const platform::LoadedPicture& expected) {
+    check(taken.ok() == expected.ok(), "the cache differs on whether the file loads");
+    check(taken.refusedSize == expected.refusedSize, "the cache differs on the refused size");
+    check(taken.image.size() == expected.image.size(), "the cache differs on the size in pixels");
+    check(taken.image.format() == expected.image.format(), "the cache differs on the image format");
+    check(taken.widthTwips == expected.widthTwips && taken.heightTwips == expected.heightTwips,
+          "the cache differs on the size in twips");
+}
+
+// What a cache does after its first take of a file that has not changed since: a picture that
+// loaded is given again from the one decoding, a file that did not load has nothing to show.
+void checkKept(platform::PictureCache& cache, const QString& path, const platform::LoadedPicture& taken) {
+    if (!taken.ok()) {
+        check(cache.shown(path).isNull(), "the cache shows a picture that did not load");
+        return;
+    }
+    const int decodings = cache.decodings();
+    const platform::LoadedPicture again = cache.take(path);
+    const QImage shown = cache.shown(path);
+    check(cache.decodings() == decodings, "an unchanged file was decoded again");
+    checkSameResult(again, taken);
+    check(again.image == taken.image, "a second take gives another picture");
+    check(shown == taken.image, "the picture shown is not the one taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +83,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Without the input on the disk, the checks below would agree on nothing and pass.
+        out.close();
+        check(!out.fail(), "the picture file was not written");
     }
     const QString path = QString::fromStdString(file.string());
 
@@ -70,9 +101,11 @@
     }
     if (picture.ok()) checkLoaded(picture, wmf);
 
-    // A fresh cache (the file is new to it) decodes the file and gives the same picture.
+    // A fresh cache (the file is new to it) decodes the file, gives the same result and keeps
+    // a picture that loaded.
     platform::PictureCache cache;
     const platform::LoadedPicture taken = cache.take(path);
-    check(taken.ok() == picture.ok() && taken.image.size() == picture.image.size(), "the cache differs from the loader");
+    checkSameResult(taken, picture);
+    checkKept(cache, path, taken);
     return 0;
 }
